The tests for ContentExt::parseHtmlContent leave parts of its contract unchecked. The fragment test has only single-byte text ahead of the fragment, so reading the start offset as a character count would go unnoticed. No case covers an end offset before the start, a start offset without an end, or fragment comments without offsets. The NUL and malformed UTF-8 checks share one test, which never looks at the header map. Please cover these cases, along with fragments that are plain text or contain marker-like content, and NUL padding after a complete clipboard text. Existing expectations must stay.

parseHtmlContent promises that valid StartFragment and EndFragment offsets select the markup as a byte range. It also promises that the markup otherwise runs from the first "<". The existing tests check both paths, but some plausible mistakes would still pass. I want to close those gaps without touching the parser, so each expectation has to follow from the documented contract or from an expectation already in place.

The largest gap is the start offset. clipboardHtml builds its prefix as "<html><body><!--StartFragment-->", which is pure ASCII, and the header text ahead of it should be ASCII too. The byte offset and the character offset of the fragment's start are therefore the same number. The present input "<b>bold</b> 中文" has multi-byte characters, but only inside the fragment, so it only separates the two readings at the end offset.

An input with multi-byte markup ahead of the fragment separates them at both ends. I use "<p>前文 é</p>", which is 16 bytes in UTF-8 but 11 characters, so the fragment's byte offset is 5 larger than its character offset. With the fragment "<b>粗体</b> text", a byte-based reading returns exactly that fragment. A reading that decodes first and then counts characters would start 5 characters late and take 18 characters, giving "</b> text<!--EndFr". The new expectation rejects that result, while today's helper cannot even build the input.

To build it, I give clipboardHtml a second parameter, leading, and place it between the body tag and the start comment. The helper goes on deriving its offsets from prefix.size(), so they stay correct for whatever leading holds. Writing a second clipboard text by hand would mean literal offsets that someone has to recount whenever the text changes. The parameter defaults to an empty string, so a call with only a fragment yields the same bytes as before.

The offsets should also win regardless of what the fragment looks like. A plain text fragment has no "<", a fragment with "first: 1\nsecond: 2" resembles header lines, and one with "<!--EndFragment-->" in the middle would be cut short by a parser that searches for the comment. I run all three through one loop, with "<p>Note: before</p>" ahead of them so that a colon also appears in the markup before the fragment. Each result must equal its fragment, and the failing fragment is printed if the header count is wrong.

That count is six: Version, StartHTML, EndHTML, StartFragment, EndFragment and SourceURL. The present fragment test looks up only SourceURL and Version, so a stray key taken from the markup, or a lost offset key, would pass unnoticed. I check the size rather than compare a complete map, because a full comparison would have to repeat the padded offsets that clipboardHtml computes. The table cases already expect offset keys to remain in the map, so counting them adds no new rule.

In the table, the offsets rejected today are an end of 900, which lies beyond the text, and the pair "-1" and "x". Neither shows what happens when both numbers lie inside the text but in the wrong order. The input "StartFragment:9\r\nEndFragment:5\r\n<p>r</p>" is 40 bytes long, so 9 and 5 each pass a simple bounds check, yet together they name no range. The expected markup is "<p>r</p>", and both values stay in the header. A header with StartFragment:5 and no EndFragment names no range either, so its markup is "<p>s</p>". I add these as table rows, because they need the same two comparisons as the neighbouring rows.

One more row covers a text that has the fragment comments but no offsets. The contract speaks of offsets and not of comments, so the markup is everything from the first "<", including both comments. This is the counterpart of the fragment with an inner end comment: the comments have no influence in either direction. Without this row, someone could add a fallback that searches for the comments, and the tests would accept the changed result.

The last test mixes three subjects. It checks only the markup for the NUL input and for the empty input, and in the malformed UTF-8 part it binds header without ever using it. I split it into three tests, so that a failure names the behaviour that broke, and I keep the existing markup expectations. The first two now also require the key V to have the value "1", and the empty text must give an empty map. The NUL test also requires that V is the only key, so nothing from the text after the NUL can slip into the header.

The NUL test also gets a complete clipboard text followed by three NUL bytes. The text ends at the first NUL, which is after the closing html tag, so the offsets still lie inside it and the markup is "<i>x</i>". This catches a parser that handles truncation and offsets correctly on their own but not together. Finally, the opening comment describes clipboardHtml, so it has to mention the optional markup ahead of the fragment.

@@ -2,7 +2,8 @@
  * Tests for ContentExt::parseHtmlContent, which splits clipboard HTML bytes into a header map and
  * the markup. When the StartFragment and EndFragment offsets name a range inside the text, the
  * markup is that range. Otherwise the markup starts after the header lines. clipboardHtml builds
- * input whose offsets are correct, and the other cases feed in malformed or partial headers.
+ * input whose offsets are correct, with optional markup ahead of the fragment, and the other cases
+ * feed in malformed or partial headers.
  */
 #include "fragment/preview/content_ext.h"
 
@@ -21,8 +22,9 @@
 }
 
 // A clipboard HTML text whose header offsets point at the fragment, as a browser writes it.
-std::string clipboardHtml(const std::string& fragment) {
-  const std::string prefix = "<html><body><!--StartFragment-->";
+// leading is body markup that stands ahead of the fragment and so moves its offsets.
+std::string clipboardHtml(const std::string& fragment, const std::string& leading = "") {
+  const std::string prefix = "<html><body>" + leading + "<!--StartFragment-->";
   const std::string suffix = "<!--EndFragment--></body></html>";
   const char* pattern =
       "Version:0.9\r\nStartHTML:%08zu\r\nEndHTML:%08zu\r\nStartFragment:%08zu\r\n"
@@ -45,6 +47,31 @@
   EXPECT_EQ(markup, "<b>bold</b> 中文");
   EXPECT_EQ(header.at("SourceURL"), "https://example.test/page");
   EXPECT_EQ(header.at("Version"), "0.9");
+  // The four offset lines are kept in the header as well.
+  EXPECT_EQ(header.size(), 6u);
+}
+
+TEST(ParseHtmlContent, CountsBytesAheadOfTheFragment) {
+  // Multi-byte characters ahead of the fragment make its byte offset larger than its character
+  // offset, so the start has to be read as a byte count too.
+  const auto [markup, header] = parse(clipboardHtml("<b>粗体</b> text", "<p>前文 é</p>"));
+  EXPECT_EQ(markup, "<b>粗体</b> text");
+  EXPECT_EQ(header.at("SourceURL"), "https://example.test/page");
+}
+
+TEST(ParseHtmlContent, TakesTheFragmentWhateverItContains) {
+  // The offsets alone decide: the fragment needs no tag, lines with a colon in it are not header
+  // lines, and an end comment inside it does not cut it short.
+  const std::string fragments[] = {
+      "plain text",
+      "first: 1\nsecond: 2",
+      "<i>a</i><!--EndFragment--><i>b</i>",
+  };
+  for (const std::string& fragment : fragments) {
+    const auto [markup, header] = parse(clipboardHtml(fragment, "<p>Note: before</p>"));
+    EXPECT_EQ(markup, fragment);
+    EXPECT_EQ(header.size(), 6u) << fragment;
+  }
 }
 
 TEST(ParseHtmlContent, HeaderAndMarkupWithoutOffsets) {
@@ -63,6 +90,10 @@
       {"<p>starts with markup</p>", "<p>starts with markup</p>", {}},
       {"no markup at all", "no markup at all", {}},
       {"A:1\nA:2\nno colon\n<i>x</i>", "<i>x</i>", {{"A", "2"}}},
+      // Without offsets the fragment comments are ordinary markup and stay in the result.
+      {"Version:0.9\r\n<!--StartFragment--><b>x</b><!--EndFragment-->",
+       "<!--StartFragment--><b>x</b><!--EndFragment-->",
+       {{"Version", "0.9"}}},
       // Offsets that do not name a range inside the text are not used.
       {"StartFragment:5\r\nEndFragment:900\r\n<p>x</p>",
        "<p>x</p>",
@@ -70,6 +101,11 @@
       {"StartFragment:-1\r\nEndFragment:x\r\n<p>y</p>",
        "<p>y</p>",
        {{"StartFragment", "-1"}, {"EndFragment", "x"}}},
+      // Neither an end before its start nor a start without an end names a range.
+      {"StartFragment:9\r\nEndFragment:5\r\n<p>r</p>",
+       "<p>r</p>",
+       {{"StartFragment", "9"}, {"EndFragment", "5"}}},
+      {"StartFragment:5\r\n<p>s</p>", "<p>s</p>", {{"StartFragment", "5"}}},
   };
   for (const Case& c : cases) {
     const auto [markup, header] = parse(c.text);
@@ -78,15 +114,30 @@
   }
 }
 
-TEST(ParseHtmlContent, StopsAtNulAndReadsMalformedUtf8) {
+TEST(ParseHtmlContent, StopsAtTheFirstNul) {
   const std::string withNul = std::string("V:1\r\n<p>a</p>") + '\0' + "garbage<after>";
   // Reading stops at the first NUL byte, so the text after it is ignored.
-  EXPECT_EQ(parse(withNul).first, "<p>a</p>");
+  const auto [markup, header] = parse(withNul);
+  EXPECT_EQ(markup, "<p>a</p>");
+  EXPECT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.at("V"), "1");
+  // NUL padding after a complete text leaves the offsets inside the text.
+  const std::string padded = clipboardHtml("<i>x</i>") + std::string(3, '\0');
+  EXPECT_EQ(parse(padded).first, "<i>x</i>");
+}
+
+TEST(ParseHtmlContent, ReadsMalformedUtf8) {
   const auto [markup, header] = parse("V:1\r\n<p>\xFF\xFE ok</p>");
   // Each of the two invalid bytes becomes the same three-byte sequence, and the valid text around
   // them is kept.
   EXPECT_EQ(markup, "<p>\xEF\xBF\xBD\xEF\xBF\xBD ok</p>");
-  EXPECT_EQ(parse("").first, "");
+  EXPECT_EQ(header.at("V"), "1");
+}
+
+TEST(ParseHtmlContent, EmptyTextHasNoMarkupAndNoHeader) {
+  const auto [markup, header] = parse("");
+  EXPECT_EQ(markup, "");
+  EXPECT_TRUE(header.empty());
 }
 
 }  // namespace
